Several project settings tests each spell out the same steps to turn a set of values into the bytes of a saved version 8 file: pick a path, write, read everything back. The validity bounds test also carries its own try/catch to find out why a read failed, although the test file already has a way to ask for that cause. This repetition hides what each test is about. Please state these steps once and use them in the version 7, unterminated field, unknown version, bounds and short file tests. Each check must stay at least as strict as now.

Four tests need the raw bytes of a file as the current writer produces it, so that they can damage them: one turns the file into version 7, one overwrites a path field, one changes the version byte, and one cuts the file short. Each of them declares a path for `v8.pst`, calls `WriteFile` on it and calls `ReadAll` on the same path. After that the path has no further use in these tests. The three statements are plumbing, and they sit between the values a test sets up and the damage it does.

The bounds test has a second kind of repetition. It writes every candidate value to `b.pst`, calls `ReadFile` inside a `try`, and then spreads its expectation over two branches: `EXPECT_TRUE(inside)` when the read returns, and `EXPECT_FALSE(inside)` plus checks on `m_cause` and `m_strFileName` when it throws. The reader has to combine both branches to see the single rule, which is that a value inside the bounds reads and a value outside raises `badIndex`. The other tests ask `ReadCause` for the outcome of a read, with -1 meaning success, and this test can do the same.

I add one small function, `WrittenBytes`, next to `WriteFile`. It takes the temporary folder and the values, writes them to `v8.pst` and returns what `ReadAll` finds there. Building the bytes in memory with `SettingsBytes` would be the alternative, but these tests want the real writer's output, and a second description of the version 8 layout would be one more thing to keep in step. Where a test saves nothing but the defaults, as the unterminated field and unknown version tests do, I pass `Defaults()` directly and the local `source` goes away. The version 7 test and the short file test change their values first, so they keep `source`.

For the bounds test I could keep reading the written file directly and split `ReadCause` into a variant that takes a path. That would add a second way of asking the same question for the sake of one test. Passing the written bytes to `ReadCause` is enough, because the content that gets read is identical. The only thing that moves is the name of the file being read, so the expected exception name becomes the path of `s.pst` in place of `b.pst`. `ReadCause` stores its bytes under that name, and the comment about the plain path without the "File " prefix remains true.

Word 12 shows the effect, with its bounds of -12 and 14. The loop tries -13, -12, 14 and 15. For 15, the present lines land in the `catch` branch and compare the cause with `badIndex`, which is 5, and the name with the path of `b.pst`. With the new lines `ReadCause` returns 5, the expected value is also 5 because `inside` is false, and the name must equal the path of `s.pst`. For 14, the present lines only confirm that the read returned. The new lines expect -1 and an empty name.

One detail in the new expectation is the type of the conditional expression. `-1` is an `int` and `badIndex` is an unscoped enumerator, and mixing the two in a conditional can draw a compiler warning. I therefore write `int{ArchiveException::badIndex}`, which makes both operands `int` and changes no value.

Calling the new function repeatedly in one folder has to be safe, because the bounds loop does so for every value. It is, since `modeCreate` without `modeNoTruncate` truncates the file on opening, and the loop already relies on that with `b.pst`. The bytes are returned by value before `ReadCause` writes its own file, and `v8.pst` and `s.pst` are different names, so neither write disturbs the other.

No new test is needed, because these are the tests and what they pin down has to survive. Both values at the bounds must still read, and both outer neighbours must still fail with `badIndex` under the plain path. The unchecked word 5 must still return `INT32_MIN`, and there I also expect -1 from `ReadCause`, so that an unexpected archive exception shows up as a failed comparison. The number of bytes cut off for version 7 and the offset of path 1 depend only on the file's content, which stays the same.

@@ -68,6 +68,13 @@
   WriteProjectSettingsFile(ar, v);
   // Closing the archive ends the write before the file is read back.
   ar.Close();
+}
+
+// The bytes of the version 8 file that holds `v`, for tests that alter them before reading.
+std::string WrittenBytes(const TempFolder& tmp, const ProjectSettingsValues& v) {
+  const std::string path = tmp.Path("v8.pst");
+  WriteFile(path, v);
+  return ReadAll(path);
 }
 
 void ReadFile(const std::string& path, ProjectSettingsValues& v, bool force = false) {
@@ -311,9 +318,7 @@
   ProjectSettingsValues source = Defaults();
   SetDistinctWords(source.record);
   zor::platform::SetFieldText(source.record.path2, "two");
-  const std::string path = tmp.Path("v8.pst");
-  WriteFile(path, source);
-  std::string bytes = ReadAll(path);
+  std::string bytes = WrittenBytes(tmp, source);
   // Turned into a version 7 file by changing the version byte and cutting path 4 (260 bytes) and
   // the 2048-byte extra block off the end.
   bytes[0] = 7;
@@ -359,10 +364,7 @@
   }
 
   // Raw text fields of the current layout without a zero end inside it.
-  ProjectSettingsValues source = Defaults();
-  const std::string path = tmp.Path("v8.pst");
-  WriteFile(path, source);
-  std::string bytes = ReadAll(path);
+  std::string bytes = WrittenBytes(tmp, Defaults());
   // Counts back from the end past the extra block (2048), path 4 (260), the ranges block (10080)
   // and paths 2, 3 and 1 (260 each) to the start of path 1.
   const std::size_t path1At = bytes.size() - 2048 - 260 - 10080 - 3 * 260;
@@ -375,10 +377,7 @@
 
 TEST(ProjectSettingsFile, UnknownVersionsFailWithBadSchema) {
   TempFolder tmp;
-  ProjectSettingsValues source = Defaults();
-  const std::string path = tmp.Path("v8.pst");
-  WriteFile(path, source);
-  const std::string good = ReadAll(path);
+  const std::string good = WrittenBytes(tmp, Defaults());
   // 0 is below the known versions, and 9 and 255 are above them.
   for (uint8_t version : {uint8_t{0}, uint8_t{9}, uint8_t{255}}) {
     SCOPED_TRACE(int{version});
@@ -428,34 +427,28 @@
       {"word 11", word(&sProjectSettingsRecord::word11), 0, 2},
       {"word 12", word(&sProjectSettingsRecord::word12), -12, 14},
   };
-  const std::string path = tmp.Path("b.pst");
   for (const Bound& b : bounds) {
     SCOPED_TRACE(b.what);
     // Each bound and its outer neighbours: only the two outside values may raise badIndex.
     for (int32_t x : {b.lo - 1, b.lo, b.hi, b.hi + 1}) {
       ProjectSettingsValues source = Defaults();
       b.set(source, x);
-      WriteFile(path, source);
       ProjectSettingsValues v = Defaults();
       const bool inside = x >= b.lo && x <= b.hi;
-      try {
-        ReadFile(path, v);
-        EXPECT_TRUE(inside) << x;
-      } catch (const ArchiveException& e) {
-        EXPECT_FALSE(inside) << x;
-        EXPECT_EQ(e.m_cause, ArchiveException::badIndex);
-        // Unlike the version error, the name here is the plain path.
-        EXPECT_EQ(e.m_strFileName, path);
-      }
+      std::string name;
+      EXPECT_EQ(ReadCause(tmp, WrittenBytes(tmp, source), v, false, &name),
+                inside ? -1 : int{ArchiveException::badIndex})
+          << x;
+      // Unlike the version error, the name here is the plain path.
+      EXPECT_EQ(name, inside ? std::string() : tmp.Path("s.pst")) << x;
     }
   }
   // Word 5 is not checked.
   ProjectSettingsValues source = Defaults();
   // Even the most negative value reads back unchanged.
   source.record.word5 = INT32_MIN;
-  WriteFile(path, source);
   ProjectSettingsValues v = Defaults();
-  ReadFile(path, v);
+  EXPECT_EQ(ReadCause(tmp, WrittenBytes(tmp, source), v), -1);
   EXPECT_EQ(v.record.word5, INT32_MIN);
 }
 
@@ -463,9 +456,7 @@
   TempFolder tmp;
   ProjectSettingsValues source = Defaults();
   source.rootFolder = "root";
-  const std::string path = tmp.Path("v8.pst");
-  WriteFile(path, source);
-  const std::string good = ReadAll(path);
+  const std::string good = WrittenBytes(tmp, source);
   OldFileContent content;
   const std::string v2 = BuildOldFile(2, content);
   const std::string v6 = BuildOldFile(6, content);
